3D labels that overlap on screen are painted in the order the draw list holds them. A label far from the camera can therefore cover one that stands in front of it, and the overlap looks wrong. We want the nearer label to show over the farther one, whatever their order in the list. Labels at the same depth should keep their list order.

DrawWorldTexts stages each entry of `list.worldTexts` in list order and then flushes them with the depth test on and the depth mask off. The scene can hide a label, but labels leave no depth behind, so they cannot hide one another. Where two overlap, the one staged later is blended on top, and the camera has no say in it. Take an identity view with a label at z -5 first in the list and one at z -20 second. Today the label at -20 is staged last and paints over the one at -5, although it is fifteen units farther away.

Turning depth writes on for labels would not solve this. Their quads are blended, so the transparent parts of a near glyph would write depth and cut holes in whatever is drawn later behind it, which is what the mask is there to avoid. Painting from back to front is the usual answer for blended geometry, and it leaves the GL state in this function as it is. The labels probably all share the atlas texture and so one batch, in which case the new order costs no extra draw call.

The sort key is the z of the label's position in view space. I prefer it to the distance from the camera, because labels are laid out along the camera's own right and up vectors, so a whole label lies at one view depth. Distance would rank a label at the edge of the screen as farther than one in the centre at the same depth. The view looks down -z, so ascending z means farthest first. In the example the keys are -5 and -20, so the label at -20 is now staged first and the one at -5 ends up on top. A list that already holds the far label first gives the same order as before.

Two edge cases matter. Labels with equal keys must keep their list order, otherwise labels at one depth could swap from frame to frame, so the sort has to be stable. A position that is not a number would give a NaN key, and NaN breaks the ordering that the sort requires, so such a key counts as 0. The sorted order lives in a local vector, which means a small allocation on each call that has labels. I accept that, since a scene has dozens of labels rather than thousands.

Flush groups vertices by batch and copies items in the order they were staged. Its comments call that list order, which no longer holds for labels, so they should speak of staging order instead. A test should draw two overlapping labels of different colours at different depths, in both list orders, and expect the nearer colour in the overlap each time. A second case with equal depths should expect the later list entry on top.

@@ -57,6 +57,30 @@
 // 3D labels take the four diagonals: a scene has dozens of them, each copy costs its whole area, and
 // at a label's size four read as the same outline.
 constexpr glm::vec2 kWorldOutlineDirections[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// A 3D label and the z of its position in view space.
+struct LabelDepth {
+    float viewZ;
+    const engine::WorldTextItem* item;
+};
+
+// The labels with the farthest first. They are blended and write no depth, so a nearer label shows
+// over a farther one only when it is drawn later. A label faces the camera and so lies at one view
+// depth as a whole, which makes its position enough to sort by.
+std::vector<LabelDepth> BackToFront(std::span<const engine::WorldTextItem> labels, const glm::mat4& view) {
+    std::vector<LabelDepth> order;
+    order.reserve(labels.size());
+    for (const engine::WorldTextItem& item : labels) {
+        const float viewZ = (view * glm::vec4(item.position, 1.0f)).z;
+        // A key that is not a number would break the ordering the sort relies on.
+        order.push_back({glm::isnan(viewZ) ? 0.0f : viewZ, &item});
+    }
+    // The view looks down -z, so the lowest z is the farthest. Stable, so that labels at one depth
+    // keep their list order and do not swap between frames.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const LabelDepth& a, const LabelDepth& b) { return a.viewZ < b.viewZ; });
+    return order;
+}
 
 }  // namespace
 
@@ -304,7 +328,7 @@
     // is left, so patches taken from the outline atlas still reach the texture.
     UploadOutlines();
     if (!items_.empty()) {
-        // Vertices regrouped by batch; within a batch they keep list order.
+        // Vertices regrouped by batch; within a batch they keep the order they were staged in.
         batchStart_.assign(batcher_.batchCount() + 1, 0);
         // Counts are stored one slot late, so that the running sum turns them into start
         // positions. Batches of 6 and 12 vertices give {0, 6, 12}, then {0, 6, 18}: batch 1 starts
@@ -315,7 +339,7 @@
         // A copy without the end entry, since the cursors move while items are placed and the
         // starts are still needed for drawing.
         batchCursor_.assign(batchStart_.begin(), batchStart_.end() - 1);
-        // Items are visited in list order and each moves its batch's cursor on, so overlapping
+        // Items are visited in staging order and each moves its batch's cursor on, so overlapping
         // items of one batch keep their order.
         for (const Item& item : items_) {
             std::copy_n(staged_.begin() + static_cast<ptrdiff_t>(item.first), item.count,
@@ -417,9 +441,11 @@
     const glm::vec3 right(camera.view[0][0], camera.view[1][0], camera.view[2][0]);
     // glm indexes a matrix by column first, so a fixed second index walks along a row.
     const glm::vec3 up(camera.view[0][1], camera.view[1][1], camera.view[2][1]);
-    for (const engine::WorldTextItem& item : list.worldTexts) AddWorldText(item, list.GlyphsOf(item), right, up);
+    for (const LabelDepth& label : BackToFront(list.worldTexts, camera.view)) {
+        AddWorldText(*label.item, list.GlyphsOf(*label.item), right, up);
+    }
     // The scene's depth hides labels behind it, while labels, writing none, do not cut into each
-    // other.
+    // other; the order they were staged in decides which one shows on top.
     gl_.Enable(GL_DEPTH_TEST);
     gl_.DepthMask(GL_FALSE);
     // The vertices are already in world space, so no model matrix is needed.
